The firewall tests treat IPv6 as an appendix to IPv4. The stopped-service check marks only the iptables service as stopped, and the shared setup always gives the host addresses in both families. A fault in the ip6tables handling, or in how one family affects the other, can therefore slip through. Please cover both families equally: a host with addresses in one family only, a stopped service in either family, ports that a family already accepts, and a repeated setup. The matcher table should also include rules in the IPv6 listing layout. The run inside the network namespace must include the new cases, and existing checks must stay.

The engine handles two address families, each with its own tool, its own service and its own flag for a service found stopped. The tests do not reflect that evenly. `OnlyTheServiceFoundStoppedIsStoppedAgain` writes "3" to `iptables.status` only, then expects `g_ipv4tables` to be true and `g_ipv6tables` to be false. The reverse situation, in which ip6tables is the stopped service, is not tried there, so a mix-up that affects only the IPv6 flag or the IPv6 stop call could pass unnoticed.

The setup helper has a similar limit. `bothFamilies` always writes the `ip4` and `ip6` address files together with both rule lists. A test that uses it therefore describes a dual-stack host, and it cannot show what setup does when one family is missing while the other needs rules.

The pieces that differ between the families are few: the name in the log, the tool, the address file with its text, and the flag in `CGlobal`. I put them into a small `Family` struct with the two constants `kIpv4` and `kIpv6`. The service carries the tool's name, as the expected calls "service iptables stop" and "service ip6tables stop" show, so it needs no field of its own.

I then derive `FirewallFamilyTest` from `FirewallTest` and run its tests with each of the two values as the parameter. The obvious alternative is to copy each test and swap the names by hand, but two copies drift apart, and a name that was not swapped would quietly test IPv4 twice. A loop inside one test is not attractive either, because the state folder, the recorded calls and the static flags would carry over from the first family to the second. With a parameterized test, each family gets a fresh fixture and a result of its own.

The stopped-service test moves to the new fixture with its checks intact. Under the present lines the only input is `iptables.status` = "3", and the expected result is `g_ipv4tables` true with "service iptables stop" among the calls. The IPv4 run keeps exactly that. The IPv6 run writes "3" to `ip6tables.status`, expects `g_ipv6tables` true and `g_ipv4tables` false, and wants "service ip6tables stop" without the iptables counterpart. I also check both rule lists for emptiness after the removal, where the present test looks at iptables alone.

For the single-family host, `bothFamilies` is split so that `addFamily` writes the addresses and rules of one family. The other family still gets a rule file holding `kForeignRules`, but no addresses. That matters, because an empty list on that side would say little, whereas a seeded list that must come back byte for byte proves that the family was left alone.

Take the IPv6 run of that test as an example. `ip6tables.rules` starts with the REJECT for 63002 and the ACCEPT for 8080, and there is no `ip4` file. With `g_openFirewall` on, I expect `setupFirewallRules` to return 0, and the ip6tables list to hold the engine's rule for 63002, then the one for 63001, then the two foreign lines. `iptables.rules` must still hold only the two foreign lines, and the log must say "IPv4 address are not exist in the node" but not the same about IPv6. With the present `bothFamilies` this host cannot be described, since the helper writes `ip4` as well.

After the removal I compare both lists with `kForeignRules` again. I do not assert the return value of `removeFirewallRules` in that test. The existing checks expect true when both families hold engine rules, and I do not want to fix a meaning for a family that has none. The rule lists are what matters to the host, so an exact comparison of them is the stronger check anyway.

Two further tests concern ports that are already accepted. In the first, a family lists either "multiport dports 63001,63002" or "tcp dpts:63000:63010", and the list must stay as it was. Both forms cover 63001 and 63002, so any inserted rule would be a superfluous one. In the second, one family accepts both ports while the other holds `kForeignRules`. Only the blocked family may gain rules, which would expose a result from one listing leaking into the decision for the other.

A repeated setup deserves its own test, since an engine that is started twice should not pile up duplicate rules. Starting from an empty list, the first call leaves the rules for 63002 and 63001, and the second call must leave precisely the same text. This relies on the engine recognising its own rule although the comment mark follows the port. It probably does, because the foreign REJECT line also has text after its port and still counts as blocking 63002.

The expected rule text is now needed in several tests, so the local template `ours` with its `replace("%1", ...)` calls becomes `engineRule`. It builds on `acceptRule`, which also supplies the foreign ACCEPT lines for the new tests. The expected bytes in the first test stay the same: the same columns, "tcp dpt:", the port and the mark. The remark about copying the template goes away, because nothing is changed in place any more.

The matcher table gains rows in the ip6tables layout, where the addresses read `::/0` and the column with the dashes is blank. The colons make this layout interesting, because a careless parser could take them for a port range. For "multiport dports 22,63001" the port 63001 must match and 63002 must not, which agrees with the first test, where the same foreign rule spares 63001 but not 63002. A single port and a range complete the set.

The namespace run needs attention too. Its present filter, `FirewallTest.*`, matches only names that begin with that suite, whereas a parameterized test is called `Families/FirewallFamilyTest.` followed by the test name and the family. Without a second pattern, the moved service test would silently drop out of that run. The filter therefore names both suites, and it still leaves out the namespace test itself.

One detail concerns the output. gtest prints a struct it does not know as raw bytes, and here those bytes are pointers that can change from run to run. A `PrintTo` for `Family` writes the tool's name instead, and the instantiation uses "IPv4" and "IPv6" as test name suffixes. A failure then says directly which family is at fault, which is the point of testing them separately.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // folder first on PATH and names a state folder in FAKE_STATE. A test seeds files there with
 // state(), calls CGlobal, then compares the rule files, the recorded calls and the log with what
 // it expects. Settings and ports are process-wide statics, so SetUp saves them and TearDown puts
-// them back. The last test runs the fixture's tests again in a separate network namespace.
+// them back. The tests of FirewallFamilyTest run once for IPv4 and once for IPv6. The last test
+// runs the tests of both fixtures again in a separate network namespace.
 const QStringList kTools = {"iptables", "ip6tables", "service", "ip"};
 
 // Neither rule carries the engine's comment mark, so both must survive a removal. The REJECT is
@@ -27,6 +31,40 @@
 const QByteArray kForeignRules =
     "REJECT     tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:63002 reject-with tcp-reset\n"
     "ACCEPT     tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:8080\n";
+
+// A listed rule that accepts what `match` names; without the engine's mark it is a foreign one.
+QByteArray acceptRule(const QByteArray &match)
+{
+    return "ACCEPT     tcp  --  0.0.0.0/0            0.0.0.0/0            " + match + "\n";
+}
+
+// A rule as the engine inserts it, with its comment mark.
+QByteArray engineRule(const QByteArray &port)
+{
+    return acceptRule("tcp dpt:" + port + " /* fwr-engine */");
+}
+
+// What differs between the two address families.
+struct Family {
+    const char *name;        // as the log spells it
+    const char *tool;        // also the name of its service
+    const char *addressFile; // state file with the host's addresses
+    const char *addresses;
+    bool *foundStopped;      // set by setup when it finds the service stopped
+};
+
+const Family kIpv4 = {"IPv4", "iptables", "ip4",
+                      "    inet 127.0.0.1/8 scope host lo\n    inet 192.0.2.7/24 scope global eth0\n",
+                      &CGlobal::g_ipv4tables};
+// The listing holds nothing but ::1, and that is enough for ip6tables to be handled.
+const Family kIpv6 = {"IPv6", "ip6tables", "ip6", "    inet6 ::1/128 scope host\n",
+                      &CGlobal::g_ipv6tables};
+
+// gtest would otherwise print the bytes of the struct, which are mere pointers.
+void PrintTo(const Family &family, std::ostream *out)
+{
+    *out << family.tool;
+}
 
 class FirewallTest : public fwrtest::LoggedTest
 {
@@ -96,14 +134,16 @@
     {
         return QString::fromUtf8(fwrtest::readFile(m_state + "/calls")).split('\n', Qt::SkipEmptyParts);
     }
-    // Gives the host addresses in both families, so that setup looks at both rule lists. The IPv6
-    // listing holds nothing but ::1, and that is enough for ip6tables to be handled.
+    // Gives the host addresses in this family, so that setup looks at its rule list.
+    void addFamily(const Family &family, const QByteArray &listed)
+    {
+        state(family.addressFile, family.addresses);
+        state(QString(family.tool) + ".rules", listed);
+    }
     void bothFamilies(const QByteArray &ip4Rules, const QByteArray &ip6Rules)
     {
-        state("ip4", "    inet 127.0.0.1/8 scope host lo\n    inet 192.0.2.7/24 scope global eth0\n");
-        state("ip6", "    inet6 ::1/128 scope host\n");
-        state("iptables.rules", ip4Rules);
-        state("ip6tables.rules", ip6Rules);
+        addFamily(kIpv4, ip4Rules);
+        addFamily(kIpv6, ip6Rules);
     }
 
     QByteArray m_savedPath;
@@ -112,6 +152,16 @@
     QStringList m_ports;
 };
 
+// The parameter is the family under test; other() is the one it must not be confused with.
+class FirewallFamilyTest : public FirewallTest, public ::testing::WithParamInterface<Family>
+{
+protected:
+    static const Family &other()
+    {
+        return QByteArray(GetParam().tool) == kIpv4.tool ? kIpv6 : kIpv4;
+    }
+};
+
 TEST_F(FirewallTest, BlockedPortIsOpenedAndOnlyTheEnginesRulesAreRemoved)
 {
     // IPv6 already accepts 63001 through a foreign multiport rule.
@@ -128,14 +178,11 @@
 
     CGlobal::g_openFirewall = true;
     EXPECT_EQ(CGlobal::setupFirewallRules(), 0);
-    const QByteArray ours = "ACCEPT     tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:%1 /* fwr-engine */\n";
     // Each rule is inserted at the top, HTTP first, so 63002 ends up above 63001. Both stand
-    // before the foreign REJECT, which matters because the first matching rule decides. The
-    // template is copied each time since replace() changes its object in place.
-    EXPECT_EQ(rules("iptables"), QByteArray(ours).replace("%1", "63002") + QByteArray(ours).replace("%1", "63001")
-                                     + kForeignRules);
+    // before the foreign REJECT, which matters because the first matching rule decides.
+    EXPECT_EQ(rules("iptables"), engineRule("63002") + engineRule("63001") + kForeignRules);
     // Only 63002 is added here: the multiport rule "22,63001" already lets 63001 through.
-    EXPECT_EQ(rules("ip6tables"), QByteArray(ours).replace("%1", "63002") + foreign6);
+    EXPECT_EQ(rules("ip6tables"), engineRule("63002") + foreign6);
     EXPECT_TRUE(CGlobal::g_setHttpRule);
     EXPECT_TRUE(CGlobal::g_setHttpsRule);
 
@@ -151,24 +198,78 @@
     }
 }
 
-TEST_F(FirewallTest, OnlyTheServiceFoundStoppedIsStoppedAgain)
-{
+TEST_P(FirewallFamilyTest, OnlyTheServiceFoundStoppedIsStoppedAgain)
+{
+    const Family &own = GetParam();
     bothFamilies("", "");
-    // A status of 3 marks the iptables service as stopped; ip6tables has no such file and counts
-    // as running.
-    state("iptables.status", "3");
-    CGlobal::g_openFirewall = true;
-    EXPECT_EQ(CGlobal::setupFirewallRules(), 0);
-    EXPECT_TRUE(CGlobal::g_ipv4tables);
-    EXPECT_FALSE(CGlobal::g_ipv6tables);
-    state("iptables.status", "0"); // the inserted rules brought it up
-    // The status now reads 0, so removal has to go by the flag g_ipv4tables that setup recorded,
-    // not by the present state.
+    // A status of 3 marks the service as stopped; the other family's service has no such file and
+    // counts as running.
+    state(QString(own.tool) + ".status", "3");
+    CGlobal::g_openFirewall = true;
+    EXPECT_EQ(CGlobal::setupFirewallRules(), 0);
+    EXPECT_TRUE(*own.foundStopped);
+    EXPECT_FALSE(*other().foundStopped);
+    state(QString(own.tool) + ".status", "0"); // the inserted rules brought it up
+    // The status now reads 0, so removal has to go by the flag that setup recorded, not by the
+    // present state.
     EXPECT_TRUE(CGlobal::removeFirewallRules());
     const QStringList all = calls();
-    EXPECT_TRUE(all.contains("service iptables stop"));
-    EXPECT_FALSE(all.contains("service ip6tables stop"));
+    EXPECT_TRUE(all.contains("service " + QString(own.tool) + " stop"));
+    EXPECT_FALSE(all.contains("service " + QString(other().tool) + " stop"));
     EXPECT_TRUE(rules("iptables").isEmpty());
+    EXPECT_TRUE(rules("ip6tables").isEmpty());
+}
+
+TEST_P(FirewallFamilyTest, OnlyTheFamilyWithAddressesGetsRules)
+{
+    const Family &own = GetParam();
+    addFamily(own, kForeignRules);
+    // The other family has rules, blocked port included, but no address to reach the host by.
+    state(QString(other().tool) + ".rules", kForeignRules);
+    CGlobal::g_openFirewall = true;
+    EXPECT_EQ(CGlobal::setupFirewallRules(), 0);
+    EXPECT_EQ(rules(own.tool), engineRule("63002") + engineRule("63001") + kForeignRules);
+    EXPECT_EQ(rules(other().tool), kForeignRules);
+    const QString passedOver = " address are not exist in the node";
+    EXPECT_TRUE(log().contains(other().name + passedOver));
+    EXPECT_FALSE(log().contains(own.name + passedOver));
+
+    CGlobal::removeFirewallRules();
+    EXPECT_EQ(rules(own.tool), kForeignRules);
+    EXPECT_EQ(rules(other().tool), kForeignRules);
+}
+
+TEST_P(FirewallFamilyTest, PortsAlreadyAcceptedGetNoRule)
+{
+    CGlobal::g_openFirewall = true;
+    for (const char *match : {"multiport dports 63001,63002", "tcp dpts:63000:63010"}) {
+        SCOPED_TRACE(match);
+        addFamily(GetParam(), acceptRule(match));
+        EXPECT_EQ(CGlobal::setupFirewallRules(), 0);
+        EXPECT_EQ(rules(GetParam().tool), acceptRule(match));
+    }
+}
+
+TEST_P(FirewallFamilyTest, PortsAcceptedInTheOtherFamilyAreStillOpened)
+{
+    const QByteArray accepted = acceptRule("multiport dports 63001,63002");
+    addFamily(GetParam(), kForeignRules);
+    addFamily(other(), accepted);
+    CGlobal::g_openFirewall = true;
+    EXPECT_EQ(CGlobal::setupFirewallRules(), 0);
+    EXPECT_EQ(rules(GetParam().tool), engineRule("63002") + engineRule("63001") + kForeignRules);
+    EXPECT_EQ(rules(other().tool), accepted);
+}
+
+TEST_P(FirewallFamilyTest, SecondSetupAddsNoDuplicates)
+{
+    addFamily(GetParam(), "");
+    CGlobal::g_openFirewall = true;
+    // The second round finds the engine's own rules from the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CGlobal::setupFirewallRules(), 0) << "round " << round;
+        EXPECT_EQ(rules(GetParam().tool), engineRule("63002") + engineRule("63001")) << "round " << round;
+    }
 }
 
 TEST_F(FirewallTest, FailedInsertionStopsAndBadPortsNeverReachACommand)
@@ -211,6 +312,8 @@
 TEST_F(FirewallTest, MatcherTable)
 {
     const QString accept = "ACCEPT     tcp  --  0.0.0.0/0  0.0.0.0/0  ";
+    // As ip6tables lists it: no dashes, and colons in the addresses that are no port range.
+    const QString accept6 = "ACCEPT     tcp      ::/0                 ::/0                 ";
     // A line has to hold both words, so the udp row fails although its port is 63001.
     const QStringList kw = {"tcp", "ACCEPT"};
     struct Row {
@@ -232,6 +335,10 @@
         {accept + "tcp dpt:8080", "80", false},
         {accept + "tcp dpt:80", "8080", false},
         {accept + "tcp dpt:63001\r", "63001", true},
+        {accept6 + "tcp dpt:63001", "63001", true},
+        {accept6 + "tcp dpts:63000:63010", "63002", true},
+        {accept6 + "multiport dports 22,63001", "63001", true},
+        {accept6 + "multiport dports 22,63001", "63002", false},
         {"REJECT     tcp  --  0.0.0.0/0  0.0.0.0/0  reject-with icmp-port-unreachable", "63001", false},
         {accept + "tcp dpt:63001", "6300a", false},
         {accept + "tcp dpt:63001", "", false},
@@ -249,6 +356,11 @@
     EXPECT_TRUE(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, FirewallFamilyTest, ::testing::Values(kIpv4, kIpv6),
+                         [](const ::testing::TestParamInfo<Family> &family) {
+                             return std::string(family.param.name);
+                         });
+
 // Where a new network namespace can be had, the firewall tests run once more
 // inside one, so that even a stray real tool would see no host rules.
 TEST(FirewallNamespace, TestsPassInANewNetworkNamespace)
@@ -261,7 +373,7 @@
     // The link is resolved here, in this process; handed on as it is, /proc/self/exe would mean
     // unshare itself by the time it is opened.
     const auto run = fwrtest::runProcess("unshare", {"-rn", QFile::symLinkTarget("/proc/self/exe"),
-                                                     "--gtest_filter=FirewallTest.*"},
+                                                     "--gtest_filter=FirewallTest.*:*/FirewallFamilyTest.*"},
                                          {"FWR_IN_NETNS=1"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 }
